A chained delta frame only builds correctly when its chain starts at a delta on a key frame and has no key frame further on. If the chain starts at a key frame, or a key frame sits between its start and the wanted frame, BuildKeyframe still reports success but returns a wrong picture. Please make such chains build properly: a key frame inside the chain should serve as the whole picture that the later deltas apply to. Shapes whose chains hold no key frame must build as they do today, and a failed build must still leave the buffer untouched.

BuildKeyframe has two paths. A frame of type kKeyframeKey is decoded straight into the buffer. Any other frame is treated as part of a chain: first is the chain start taken from the low 16 bits of entry.reference when the type is kKeyframeChained, and n itself otherwise. The code then reads the entry of first, decodes the key data at start.reference, and applies the data of the frames from first to n as XOR deltas.

That rests on the assumption stated in the comment, that a chain starts at a delta on a key frame. The type of a starting entry before n is never looked at, and neither are the types of the frames between it and n. If the start is a key frame, start.reference is not meaningful, because the format defines the second word only for the two delta types. The frame's own data is a run-copy stream, yet it goes to XorDeltaToBuffer as if it were a delta. The same misreading happens to a key frame further along the chain.

A small file shows the effect. Take a shape of 4 by 1 pixels with two frames and no palette. Frame 0 is a key frame with reference 0 and the data 84 01 02 03 04 80 in hex, which decodes to the pixels 01 02 03 04. Frame 1 is a chained delta with chain start 0 and the data 01 10 80 00 00, which XORs 10 into the first byte. Frame 1 should therefore come out as 11 02 03 04.

Today, building frame 1 into a zeroed buffer takes the key data from offset 0, which is the file header. The first bytes there are 02 00, the frame count, and run-copy reads them as a copy from 512 bytes back, so decoding ends with nothing written. Frame 0's data is then applied as a delta: 84 skips four bytes, and the next command would write past the buffer, so it stops. Frame 1's delta finally gives 10 00 00 00. The return value is 4, the normal frame size, so a caller has no sign that the picture is wrong.

The rule that fits the format is that a key frame holds the complete picture, so whatever precedes it in a chain no longer matters. For a wanted frame n, I need the last key frame between the chain start and n - 1. If there is one, its own data offset is the base and the deltas begin one frame later. If there is none, the base stays the starting entry's reference and the deltas begin at the start, exactly as now.

I put this lookup into KeyframeFile as FindBase, since it is a question about the frame table, and have it return a small DeltaBase with keyOffset and firstDelta. The search runs backwards from n, so the first key frame it meets is the last one in the chain. In the loop, k is the candidate for the first delta and the entry examined is k - 1. For the small file, k starts at 1, frame 0 is a key frame, and the base becomes frame 0's offset with firstDelta 1. The key data decodes to 01 02 03 04 and the single delta gives 11 02 03 04.

Testing only the starting entry would be shorter, but it would leave a key frame in the middle of a chain misread. Suppose n is 7, the chain start is 4 and frame 6 is a key frame. Today frames 4, 5, 6 and 7 are all applied, with frame 6's run-copy bytes taken as XOR commands. With the backward search, frame 6 is decoded and only frame 7's delta goes over it. Another option is to have BuildKeyframe call itself for the preceding frame, but that would write to the buffer before the later offsets are checked.

The check for a chain start beyond n has to stay ahead of the search, because such a start might lie outside the table, and it still makes the build return 0. The loop itself does not depend on this order, since it counts down while k is above first and so cannot wrap below zero. A delta on a key frame has first equal to n, so the loop body does not run and its reference is used as before. FindBase is reached only for frames that are not key frames themselves, so firstDelta is at most n.

The check of offsets before the first write needs care. It should cover the offsets that the build really uses: the base and the deltas from firstDelta to n. One consequence is that a bad offset in a frame before the key frame no longer makes the build return 0, because that data is not read. For chains without a key frame the set of checked offsets is unchanged. The comment there should speak of the offsets used, so that it stays accurate.

The public signature and the return value remain the same: a delta frame still returns the frame size, and 0 still means failure. That matters because the shape drawing code and the command-line tool both compare the result with 0. The frames before firstDelta simply take no part in the result.

Tests should pin down the two-frame case above with its exact pixels, and a chain with a key frame in the middle whose earlier deltas would change the picture if they were applied. A chain holding two key frames should use the later one. An existing kind of chain, starting at a delta on a key frame, should be compared byte for byte with its expected picture. Finally, a key frame in the chain with an offset outside the file should give 0 and leave a prefilled buffer as it was, while a bad offset before a sound key frame should not stop the build.

@@ -3,6 +3,9 @@
  * up through KeyframeFile, then decodes a key frame straight into the buffer, or decodes the key
  * frame that a delta rests on and applies the XOR deltas over it in order. KeyframeFile keeps only
  * a pointer to the caller's bytes, so they must outlive it.
+ *
+ * A chain of deltas may hold key frames, at its start or further on. A key frame is a whole picture,
+ * so the last one before the wanted frame is decoded and only the deltas after it are applied.
  */
 #include "core/keyframe_shape.h"
 
@@ -16,6 +19,13 @@
     uint32_t offset;
     uint8_t type;
     uint32_t reference;
+};
+
+// What a delta frame is rebuilt from: the table offset of a key frame's data, not yet checked
+// against the file's size, and the first frame whose delta goes over the decoded key frame.
+struct DeltaBase {
+    uint32_t keyOffset;
+    uint16_t firstDelta;
 };
 
 // The file's frame table and data, with every offset checked against the file's size.
@@ -50,6 +60,29 @@
         return true;
     }
 
+    // Finds what delta frame n is rebuilt from; false when its chain starts beyond n. Like Entry, it
+    // does no range check on n. As n is not a key frame itself, firstDelta is never above n.
+    bool FindBase(uint16_t n, DeltaBase* base) const {
+        const FrameEntry entry = Entry(n);
+        // A delta on a key frame is a chain of one.
+        const uint16_t first =
+            entry.type == kKeyframeChained ? static_cast<uint16_t>(entry.reference & 0xFFFF) : n;
+        // A chain starting beyond n has no delta to apply, and its start might lie outside the table.
+        if (first > n) return false;
+        // Going backwards, the first key frame met is the last one in the chain; it replaces
+        // everything before it.
+        for (uint16_t k = n; k > first; --k) {
+            const FrameEntry previous = Entry(static_cast<uint16_t>(k - 1));
+            if (previous.type == kKeyframeKey) {
+                *base = {previous.offset, k};
+                return true;
+            }
+        }
+        // Without one, the chain starts at a delta, which names the key frame it rests on.
+        *base = {Entry(first).reference, first};
+        return true;
+    }
+
   private:
     const uint8_t* shape_;
     size_t size_;
@@ -81,24 +114,20 @@
         return static_cast<uint32_t>(RunCopyDecode(data, available, buffer, size));
     }
 
-    // A chain starts at a delta on a key frame and runs on through the chained deltas up to n.
-    const uint16_t first =
-        entry.type == kKeyframeChained ? static_cast<uint16_t>(entry.reference & 0xFFFF) : n;
-    // A chain starting beyond n has no delta to apply, and its start might lie outside the table.
-    if (first > n) return 0;
-    const FrameEntry start = file.Entry(first);
+    DeltaBase base{};
+    if (!file.FindBase(n, &base)) return 0;
     const uint8_t* key = nullptr;
     size_t keyAvailable = 0;
-    if (!file.Data(start.reference, &key, &keyAvailable)) return 0;
-    // Every offset is checked before the first write, so a bad one leaves the buffer untouched. As
-    // n is below a 16-bit count, k can pass it without wrapping.
-    for (uint16_t k = first; k <= n; ++k) {
+    if (!file.Data(base.keyOffset, &key, &keyAvailable)) return 0;
+    // Every offset used below is checked before the first write, so a bad one leaves the buffer
+    // untouched. As n is below a 16-bit count, k can pass it without wrapping.
+    for (uint16_t k = base.firstDelta; k <= n; ++k) {
         if (!file.Data(file.Entry(k).offset, &data, &available)) return 0;
     }
     RunCopyDecode(key, keyAvailable, buffer, size);
     // Each delta works on the result of the one before: for n = 7 and a chain start of 4, frames
-    // 4, 5, 6 and 7 are applied in turn.
-    for (uint16_t k = first; k <= n; ++k) {
+    // 4, 5, 6 and 7 are applied in turn. If frame 5 is a key frame, only 6 and 7 are.
+    for (uint16_t k = base.firstDelta; k <= n; ++k) {
         file.Data(file.Entry(k).offset, &data, &available);
         XorDeltaToBuffer(buffer, size, data, available);
     }
